When a user gives a MsgId that no message has, the lookup error repeats the number and points to `kav list`. It gives no help even if the number is plainly a slip: a known MsgId with its four bytes in the opposite order, as copied from a little-endian dump, or one with a single digit wrong, missing, extra or swapped with its neighbour. The error should then also name the message probably meant, its MsgId and the kind of slip. Such keys must remain usage errors, and the present error text must stay in front.

A failed lookup by MsgId ends today in one of three errors. A key with a 0x prefix that is not hex or exceeds 32 bits gets "is not a 32-bit MsgId". A key that reads as a number but matches no message gets "no message has MsgId" with a pointer to `kav list`. Everything else gets "unknown message" with the three closest names. None of the three compares the key with the MsgIds that do exist.

That is a real gap, because a MsgId is harder to type correctly than a name. A misspelt name gets three suggestions from `closest`, while a misspelt number gets only itself back. The third error is even misleading for a number: a bare key such as 95130b445, with nine hex digits, is treated as a name, so it is answered with names that have nothing to do with it.

Two slips seem worth recognising. The first is byte order. The inspector works on little-endian buffers, and whoever copies four bytes out of a dump in the order they lie there gets the id backwards. The second is the ordinary typing error of one digit. Both can be tested against the catalogue without guessing, since a 32-bit id that matches by chance after such a small change is unlikely.

I keep this a suggestion and do not resolve the key. Accepting a reversed or mistyped id would decode a buffer as a message that the user never named, and a silent wrong choice costs more than a second attempt. The command and the Python module both pass user text to `find_message`, so they keep getting an `Error` of kind `usage`, and only its text grows.

The byte-order test works on values. `swap_bytes` turns 0x95130b44 into 0x440b1395, and `MistypedId::reversed` compares the key's value with the swapped id of each message. Comparing values rather than text means that leading zeros do not matter. It also covers a program that loads the id in the wrong order and prints it in decimal, because the decimal reading is compared as well.

The typing test works on text, because a dropped digit shifts every later digit and makes the value useless. `edit_distance` already counts an insertion, a deletion, a substitution or a swap of neighbours as one step, which is exactly the set I want. The key is compared with the eight hex digits of each id and, when it has no 0x prefix, also with the decimal spelling. A key that starts with 0x is never decimal, so comparing it with decimal text would only produce nonsense.

I limit the typing test to keys of 7 to 11 characters. Eight hex digits with one missing give 7, and ten decimal digits with one extra give 11. Longer text cannot be within one edit of either spelling, and the upper limit also keeps the `edit_distance` table small whatever the user passes. Shorter text is left alone because it carries too little to point at one id, so a slip in an unusually short decimal id gets no suggestion.

Take a message whose MsgId is 0x95130b44 and the key 0x440b1395, assuming no message has that number itself. Today the error reads "no message has MsgId 0x440b1395 (kav list shows every MsgId)". With the change the same sentence comes first, followed by "; did you mean", the message's name and "(0x95130b44, bytes reversed)?". The decimal key 1141576597 is the same value as 0x440b1395, so it gets the same suggestion.

Now take the key 0x95130b445, which has one digit too many. Its value exceeds 0xFFFFFFFF, so today the answer is only "'0x95130b445' is not a 32-bit MsgId". Its nine digits are one deletion away from 95130b44, so the new text goes on with the name and "(0x95130b44, one typo away)?". The key 0x95130b4g fails the hex test instead, but it reaches the same throw and gets the same suggestion, since one substitution mends it.

The suggestion belongs in all three errors, because one slip can land in any of them. A wrong digit usually still reads as a number, an extra digit behind 0x breaks the 32-bit limit, and an extra digit in an eight-digit hex key that has letters but no prefix ends up in the name search. A single helper, `id_hint`, builds the text from the lowered key and returns an empty string when nothing matches. A key that is close to no id therefore gets exactly the message it gets today.

Several messages could match at once, so `id_hint` offers at most three, the same number as the name suggestions. Reversed ids come first because they match completely, then the typing errors, and each group keeps catalogue order. A message that fits both ways is offered once, as reversed. An empty key, or a bare "0x", has no digits, and `all_of` rejects empty text, so neither is read as the value 0.

The suggestion has to print ids the way the rest of the output does, or the user cannot search for them. The "0x%08x" format currently stands separately in `explain`, `shape_json` and `shape_text`. I move it into `msg_id_text` and let these three use it, which leaves their output as it is and removes two local buffers. The comment above the "no message has MsgId" throw says that this error does not suggest names, which stops being entirely true, so it has to be reworded.

The cost is negligible. `id_hint` runs only on the way to a throw and goes over the catalogue twice, with at most two small edit distances per message. Successful lookups do no extra work. The alternative of ranking all ids through `closest` would always return something, even for a number that resembles none of them, and such a suggestion would mislead more than it helps.

Tests should take a real message from `messages()` and derive keys from its id: bytes reversed in hex and in decimal, one digit changed, one dropped, one added with and without 0x, and two neighbours swapped. Each key should still raise `ErrorKind::usage`, start with the present text, and contain the message's name and id. A test should also pin that a number far from every id gets no "did you mean", and that the shape output still shows the id as eight hex digits.

@@ -76,6 +76,71 @@
     if (m.id == id) return &m;
   }
   return nullptr;
+}
+
+// A MsgId as the inspector prints it: 0x and eight lower-case hex digits.
+std::string msg_id_text(u32 id) {
+  // "0x%08x" of a 32-bit id takes at most 10 characters plus the terminator.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", id);
+  return text;
+}
+
+// The four bytes of a MsgId in the other order: 0x95130b44 gives 0x440b1395, which is what its
+// bytes read as when they are copied one by one from a little-endian dump.
+u32 swap_bytes(u32 id) {
+  return (id << 24) | ((id & 0xFF00u) << 8) | ((id >> 8) & 0xFF00u) | (id >> 24);
+}
+
+// A key that named no message, taken as a MsgId with a slip in it. The key is in lower case and
+// must outlive this view of it.
+struct MistypedId {
+  bool prefixed;            // the key began with 0x, so its digits are never decimal
+  std::string_view digits;  // the key without that prefix
+  // The values the digits have; unset where they are not digits of that base or pass 64 bits.
+  std::optional<u64> hex;
+  std::optional<u64> dec;
+
+  explicit MistypedId(std::string_view key)
+      : prefixed(key.starts_with("0x")), digits(prefixed ? key.substr(2) : key) {
+    if (all_of(digits, std::isxdigit)) hex = parse_unsigned(digits, 16);
+    if (!prefixed && all_of(digits, std::isdigit)) dec = parse_unsigned(digits, 10);
+  }
+
+  bool reversed(const Message& m) const {
+    const u64 swapped = swap_bytes(m.id);
+    return hex == swapped || dec == swapped;
+  }
+
+  // One digit wrong, missing or extra, or two neighbours swapped.
+  bool typo(const Message& m) const {
+    // Eight hex digits less one make 7 characters, ten decimal digits and one more make 11. Longer
+    // text is over one edit from both spellings; shorter text says too little to point at an id.
+    if (digits.size() < 7 || digits.size() > 11) return false;
+    return edit_distance(digits, msg_id_text(m.id).substr(2)) <= 1 ||
+           (!prefixed && edit_distance(digits, std::to_string(m.id)) <= 1);
+  }
+};
+
+// The end of a lookup error: the messages whose MsgId the lowered key probably meant, at most
+// three, or "" when it is close to none. Reversed ids come first, each group in catalogue order.
+std::string id_hint(std::string_view key) {
+  const MistypedId id(key);
+  std::string hint;
+  int offered = 0;
+  const auto offer = [&](const Message& m, const char* slip) {
+    if (offered == 3) return;
+    hint += (offered == 0 ? "; did you mean " : " or ") + std::string(m.name) + " (" + msg_id_text(m.id) + ", " +
+            slip + ")";
+    ++offered;
+  };
+  for (const Message& m : messages()) {
+    if (id.reversed(m)) offer(m, "bytes reversed");
+  }
+  for (const Message& m : messages()) {
+    if (!id.reversed(m) && id.typo(m)) offer(m, "one typo away");
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 using impl::check_length;
@@ -229,7 +294,8 @@
   if (k.size() > 2 && k[0] == '0' && k[1] == 'x') {
     if (!all_of(std::string_view(k).substr(2), std::isxdigit) ||
         !(id = parse_unsigned(std::string_view(k).substr(2), 16)) || *id > 0xFFFFFFFFu)
-      throw Error(ErrorKind::usage, "'" + std::string(key.substr(0, 40)) + "' is not a 32-bit MsgId");
+      throw Error(ErrorKind::usage,
+                  "'" + std::string(key.substr(0, 40)) + "' is not a 32-bit MsgId" + id_hint(k));
   } else if (all_of(k, std::isdigit)) {
     // All-decimal text can also be hex: "12345678" is tried as decimal 12345678 first, then as
     // 0x12345678. The hex reading is skipped past 8 digits, where it would exceed 32 bits.
@@ -246,10 +312,11 @@
     id = parse_unsigned(k, 16);
   }
   if (id) {
-    // A key that read as a MsgId but matched none reports that, instead of suggesting names.
+    // A key that read as a MsgId but matched none reports that. It gets no closest names, only the
+    // messages whose MsgId it misses by a slip.
     if (const Message* m = by_id(*id)) return *m;
-    throw Error(ErrorKind::usage,
-                "no message has MsgId " + std::string(key.substr(0, 40)) + " (kav list shows every MsgId)");
+    throw Error(ErrorKind::usage, "no message has MsgId " + std::string(key.substr(0, 40)) +
+                                      " (kav list shows every MsgId)" + id_hint(k));
   }
   std::vector<std::string> names;
   for (const Message& m : messages()) names.emplace_back(m.name);
@@ -258,7 +325,8 @@
   const auto near = closest(key, names, 3);
   std::string msg = "unknown message '" + std::string(key.substr(0, 60)) + "'; closest names: ";
   for (std::size_t i = 0; i < near.size(); ++i) msg += (i ? ", " : "") + near[i];
-  throw Error(ErrorKind::usage, msg + " (kav list shows them all)");
+  // A MsgId with a digit too many or a stray letter ends up here when it has no 0x.
+  throw Error(ErrorKind::usage, msg + " (kav list shows them all)" + id_hint(k));
 }
 
 Bytes encode(const Message& m, const Json& value, Encoding e, const SourceMap* map) {
@@ -341,11 +409,8 @@
     actual = impl::unpack_json(*m.ops, buffer, JsonOptions{});
     r.log = std::move(capture.lines);
   }
-  // "0x%08x" of a 32-bit id takes at most 10 characters plus the terminator.
-  char id[16];
-  std::snprintf(id, sizeof id, "0x%08x", m.id);
-  r.text = impl::render(w.w, std::string(m.name) + " (" + m.wire + ", MsgId " + id + ")", w.predicted, actual, r.log,
-                        r.agrees);
+  r.text = impl::render(w.w, std::string(m.name) + " (" + m.wire + ", MsgId " + msg_id_text(m.id) + ")", w.predicted,
+                        actual, r.log, r.agrees);
   r.layout = layout_of(w.w);
   r.fault = fault_of(w.w);
   r.well_formed = !r.fault.has_value();
@@ -444,12 +509,10 @@
 
 Json shape_json(const Shape& s) {
   const Message& m = *s.message;
-  char id[16];
-  std::snprintf(id, sizeof id, "0x%08x", m.id);
   return Json{{"name", m.name},
               {"package", m.package},
               {"wire_name", m.wire},
-              {"msg_id", id},
+              {"msg_id", msg_id_text(m.id)},
               {"index", m.index},
               {"size", m.size},
               {"encoder", m.fixed_length != 0 ? "fixed" : "compact"},
@@ -463,9 +526,9 @@
   char head[256];
   std::snprintf(
       head, sizeof head,
-      "%s (%s, MsgId 0x%08x): package %s, registration index %u\n"
+      "%s (%s, MsgId %s): package %s, registration index %u\n"
       "unpacked size %u bytes, %s, root %s\n\n",
-      m.name, m.wire, m.id, m.package, m.index, m.size,
+      m.name, m.wire, msg_id_text(m.id).c_str(), m.package, m.index, m.size,
       m.fixed_length != 0 ? ("fixed layout L=" + std::to_string(m.fixed_length)).c_str() : "compact layout only",
       m.in_place ? "in place" : "delegating");
   std::string out = head;
